In the meetings that MeetingSeries produces, actions agreed at a meeting on 22 February fall due on 29 February even in years when February has only 28 days. The benchmarks therefore work with a due date that does not exist. Such actions should fall due on the real day one week after the meeting. Due dates that already exist should stay the same.

The `fill` lambda gives each action a due date by copying `start` and adding 7 to `due.day`. Nothing compares the sum with the length of the month. The series holds four weekly meetings a month, on days 1, 8, 15 and 22, so the largest sum is 29. Every month has a 29th except February in a common year, so that is the one case where the plain addition fails.

The year is `2000 + n / 48` and the month is `1 + n % 48 / 4`. The first February, in 2000, is in a leap year and hides the fault. For `n` = 7 the meeting is on 22 February 2000, and its actions fall due on 29 February 2000, which is a real day. For `n` = 55, titled "Project meeting 56", the meeting is on 22 February 2001. Today its actions get year 2001, month 2, day 29. With the carry into the next month they get 1 March 2001, while the result for `n` = 7 is unchanged.

I want the addition in a small helper, `WeekLater`, backed by `DaysInMonth`, which knows the Gregorian leap year rule. Capping the day at 28 would be shorter, but the actions would then fall due six days after the meeting instead of a week. Moving the meetings to other days would alter dates that are correct now. The calendar types in `std::chrono` could do the sum as well, but I would have to convert the fields of `DateTime` to them and back for a single carry, so plain arithmetic is easier to read here. The full leap year rule matters only for a very long series, since 2100 is the first century year after 2000 that is not a leap year, but it costs one expression.

The helper also carries from December into the next year. The series does not need this, because 22 December plus 7 days is still in December, but a function called `WeekLater` should not return month 13 for a later date. It leaves `dayOfWeek` alone, which is right for a step of exactly seven days. That field is the 0 set in `start`, so due dates keep the value they have now. The helper makes no call to `Random`, so the generator state does not move, and the titles, assignees and completion marks drawn after it come out as before. That matters because the header promises that meeting n is the same on every run.

A test should step through the series with a small shape that has at least one action per agenda item. It should check that `GetDue` gives 1 March 2001 for the actions of the 56th meeting. Next to that it should pin 29 February 2000 for the 8th meeting and 29 January 2000 for the 4th, so that the carry does not start too early.

@@ -31,6 +31,33 @@
 constexpr std::string_view FIRST_NAMES[] = {"Ann", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal", "Ida", "Jo"};
 constexpr std::string_view LAST_NAMES[] = {"Moss", "Park", "Lund", "Ray", "Vance", "Hale"};
 constexpr std::size_t INVENTED_WORDS = 4000;
+
+// The number of days in the month (1-12) of a year in the Gregorian calendar.
+constexpr int DaysInMonth(int year, int month)
+{
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// The same time seven days later, carried into the next month or year where the month ends before
+// that. The day of the week is the same again, so it stays as given.
+DateTime WeekLater(DateTime date)
+{
+    const int daysInMonth = DaysInMonth(date.year, date.month);
+    int day = date.day + 7;
+    if (day > daysInMonth)
+    {
+        day -= daysInMonth;
+        if (++date.month > 12)
+        {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    date.day = static_cast<std::uint16_t>(day);
+    return date;
+}
 } // namespace
 
 MeetingSeries::MeetingSeries(const Shape& shape) : m_shape(shape)
@@ -119,7 +146,7 @@
     auto meeting = std::make_unique<CMeeting>();
     meeting->SetTitle("Project meeting " + std::to_string(n + 1));
     meeting->SetLocation("Room " + std::to_string(1 + n % 5));
-    // Weekly, four meetings a month.
+    // Weekly, four meetings a month: on days 1, 8, 15 and 22.
     const DateTime start{static_cast<std::uint16_t>(2000 + n / 48),
                          static_cast<std::uint16_t>(1 + n % 48 / 4),
                          0,
@@ -165,8 +192,8 @@
                 // A quarter is carried over unfinished into one to four more meetings.
                 action.more = Random() % 4 == 0 ? 1 + static_cast<int>(Random() % 4) : 0;
             }
-            DateTime due = start;
-            due.day = static_cast<std::uint16_t>(due.day + 7);
+            // A week after 22 February is 1 March, except in a leap year.
+            const DateTime due = WeekLater(start);
             CActionItem& added = item.AppendActionItem(std::make_unique<CActionItem>(&item, due));
             added.SetTitle(action.title);
             added.SetAssignee(action.assignee);
